When TARVELON cannot open its source, parameter or destination file, cannot read the parameter file or cannot write the destination, the message gives only the file's role, for example "Error opening source file". Someone running several conversions from a script cannot tell from that text which path was wrong. These five error messages should also show the path as it was given on the command line, after the existing wording on the same line. The existing wording, the exit statuses, the success message and the usage text must stay as they are, because scripts may match them.

ReportAndExit takes a status and an optional message, writes one fixed text to standard output or standard error, and exits. It receives no path, so a message about a file can only say which role the file plays. main holds SourceFile, ParamFile and DestFile when it reports a failure, but it passes on only openFailure and openFailureMessage, or the status alone. The information the user needs is therefore dropped at the last step.

Take a run with the arguments in.txt, widths.txt, out.csv and 0 where in.txt does not exist. Today standard error receives "Error opening source file" and the exit status is 2. After the change it receives "Error opening source file: in.txt" and the status is still 2. If both inputs open but out.csv cannot be created, the text goes from "Error opening destination file" to "Error opening destination file: out.csv", with exit status 4 as before.

ReportAndExit is declared in a shared header, so I leave its two-parameter form alone. The reporting body moves into a file-local ReportFileAndExit with a third parameter for the path, and ReportAndExit becomes a call to it with a null path. Callers of the existing function, including the usage report in main, get exactly the text they get now. The path comes after the old wording, so a script that searches for that wording still finds it. A script that compares the whole line for one of these five errors would notice the difference, and that difference is what the task asks for.

I considered joining message and path into one string and passing it as the existing message argument. That needs a buffer, and a path has no length I can rely on, so I would have to either truncate it or allocate memory while reporting a failure. Writing the pieces one after another with WriteStream avoids both problems. Standard error writes at once, and the flush and the closing console newline still come after the last piece, so the message and the path stay on one line.

Looking the path up from the status is tempting, but it does not work for the open failures. statusDestinationOpen is defined as statusParamRead, so status 4 means either an unreadable parameter file or a destination that cannot be opened. A lookup by status would name widths.txt when out.csv is the problem. main already tracks the status and message of the file being opened, so I track the path next to them in openFailureFile. It starts as SourceFile and changes together with openFailure at each step.

After RunConversion the ambiguity is gone, because all three files have been opened by then. At that point statusParamRead means the parameter file and statusWriteFailure means the destination, which matches the wording of their messages. The statuses for memory, overflow and unexpected errors name no file in their texts, so they keep a null path, and so does success. The abnormal endings are checked before each of these reports and are not affected.

The path is printed exactly as it stands in the argument vector, without making it absolute, so the user can compare it with the command they typed. An empty argument gives the message followed by a colon and a space, which still tells the user that the path was blank. On Windows the argument vector may be rebuilt from the wide command line, so how non-ASCII paths look on a console there still has to be checked. The comment in main that says where the process ends also has to name the new function.

A test should run each of the three open failures and check both the text and the status. The destination case matters most, because it must show the third argument and not the second while the exit status is 4. A parameter file that opens but cannot be read should name the second argument, and a failed write should name the third with exit status 11. Two more checks, one for a successful run and one for a run with too few arguments, should confirm that those outputs do not change.

@@ -42,16 +42,31 @@
     return "Unexpected error";
 }
 
-void ReportAndExit(Int status, const char* message)
+namespace
+{
+// Reports the outcome and ends the process. The file the message is about is named after it on the
+// same line, as the command line gave it; file is null when the message is about no file.
+[[noreturn]] void ReportFileAndExit(Int status, const char* message, const char* file)
 {
     const platform::Stream stream = status == statusSuccess ? platform::Stream::output : platform::Stream::error;
     if (message == nullptr)
         message = StatusMessage(status);
     platform::PutConsoleChar('\n');
     platform::WriteStream(stream, message, std::strlen(message));
+    if (file != nullptr)
+    {
+        platform::WriteStream(stream, ": ", 2);
+        platform::WriteStream(stream, file, std::strlen(file));
+    }
     platform::FlushStream(stream);
     platform::PutConsoleChar('\n');
     platform::Exit(status);
+}
+} // namespace
+
+void ReportAndExit(Int status, const char* message)
+{
+    ReportFileAndExit(status, message, nullptr);
 }
 
 Int RunConversion(CStdioFile& source, CStdioFile& layoutFile, CStdioFile& destination, Int skipCount)
@@ -74,31 +89,41 @@
     const char* ParamFile = argv[2];
     const char* DestFile = argv[3];
     const char* numberOfLinesToSkip = argv[4];
-    // Never destroyed: the process ends in ReportAndExit, whose exit writes out what is open.
+    // Never destroyed: the process ends in ReportFileAndExit, whose exit writes out what is open.
     CStdioFile source, layoutFile, destination;
-    // The files open in turn; the status (and message) of the one that fails to open.
+    // The files open in turn; the status (and message) and the path of the one that fails to open.
+    // The path is kept apart, as the status of the destination is also that of an unread layout.
     Int openFailure = statusSourceOpen;
     const char* openFailureMessage = nullptr;
+    const char* openFailureFile = SourceFile;
     FileResult opened = source.Open(SourceFile, CStdioFile::typeText);
     if (opened == FileResult::done)
     {
         openFailure = statusParamOpen;
+        openFailureFile = ParamFile;
         opened = layoutFile.Open(ParamFile, CStdioFile::typeText);
     }
     if (opened == FileResult::done)
     {
         openFailure = statusDestinationOpen;
         openFailureMessage = destinationOpenMessage;
+        openFailureFile = DestFile;
         // The destination must be neither of the files being read: emptying it would lose them.
         opened = destination.Open(DestFile, CStdioFile::typeText | CStdioFile::modeCreate, {&source, &layoutFile});
     }
     if (opened == FileResult::otherFailure)
         platform::EndAbnormally();
     if (opened != FileResult::done)
-        ReportAndExit(openFailure, openFailureMessage);
+        ReportFileAndExit(openFailure, openFailureMessage, openFailureFile);
     const Int skipCount = TextToInteger(numberOfLinesToSkip);
     const Int status = RunConversion(source, layoutFile, destination, skipCount);
     if (status == statusOtherFailure)
         platform::EndAbnormally();
-    ReportAndExit(status);
+    // With every file open, these two statuses each stand for one file.
+    const char* failureFile = nullptr;
+    if (status == statusParamRead)
+        failureFile = ParamFile;
+    else if (status == statusWriteFailure)
+        failureFile = DestFile;
+    ReportFileAndExit(status, nullptr, failureFile);
 }
